The code-mapping tests check what the lookups return, but not how often those lookups attach the reference database. Pin down that an expense lookup, a revenue lookup and a stored-file lookup each query it, with exactly one attachment per query, so wasteful reattaching is noticed.

The fixture has both halves of the information but does not relate them. `conexoesPCASP` goes up each time the reference connector runs, and `dados` records the queries that the engine makes, with a `referencia` flag on each record. `quantas()` is the only ready-made total, and it mixes queries on the working year's database with those on the reference database. It therefore cannot be compared with `conexoesPCASP` directly.

The stored-file checks show the gap. `GetArqAux` for `layout.txt` must give `conteudo`, and a name of 120 characters must give `nullopt`. Both would still hold if the data access attached the database twice for one query, because the content comes back the same. With the new check, suppose that construction leaves one reference query and one attachment, and that a lookup makes one query. The two counts are then 2 and 2, and the test passes. A double attachment during that lookup would give 3 attachments against 2 queries, and the test would fail.

I count the flagged records in a small fixture method and compare that count with `conexoesPCASP`. The alternative is to write literal totals after each lookup, but that would fix how many queries a lookup makes, which is the engine's own business. The revenue mapping, for instance, could reasonably take one query or two. The equality holds in either case and states the rule itself: one attachment per reference query.

The equality alone could pass without proving anything if a lookup never reached the reference database. For that reason, the count must also grow after each of `GetDespesa`, `GetReceita` and `GetArqAux`. The test uses one engine throughout, so queries made during construction are part of both counts and need no special handling. The codes are ordinary ones for PE in 2016, and the returned accounts do not matter here. A plain loop over `consultas` is enough for the count, so no further include is needed.

@@ -37,6 +37,15 @@
         return pcasp::cria(estado, exercicio, dados);
     }
 
+    // How many of the queries recorded by dados went to the reference database.
+    int consultasNaReferencia() const
+    {
+        int n = 0;
+        for (const auto& consulta : dados->consultas)
+            if (consulta.referencia) ++n;
+        return n;
+    }
+
     TestInstall install;
     fb::Database conexao;
     int conexoesPCASP = 0;
@@ -282,4 +291,21 @@
     EXPECT_EQ(pcasp->GetArqAux(QString(120, u'a')), std::nullopt);  // longer than NOMEARQ
 }
 
+TEST_F(PCASPMapeamentoDb, LookupsAttachOncePerReferenceQuery)
+{
+    const auto pcasp = cria(u"PE"_s, u"2016"_s);
+    // Each kind of lookup reaches the reference database, however many queries it takes.
+    const int naCriacao = consultasNaReferencia();
+    pcasp->GetDespesa(u"3.3.90.39.00"_s);
+    const int naDespesa = consultasNaReferencia();
+    EXPECT_GT(naDespesa, naCriacao);
+    pcasp->GetReceita(u"1.1.1.2.02.00.00"_s);
+    const int naReceita = consultasNaReferencia();
+    EXPECT_GT(naReceita, naDespesa);
+    pcasp->GetArqAux(u"layout.txt"_s);
+    EXPECT_GT(consultasNaReferencia(), naReceita);
+    // One attachment for each of those queries, the ones of the construction included.
+    EXPECT_EQ(conexoesPCASP, consultasNaReferencia());
+}
+
 }  // namespace
